An atlas that is created while no drawing device is current becomes a plain one that draws nothing, and it stays blank after a device has been made, because an ordinary refresh does not make it again. Effects loaded before the device is ready therefore stay invisible. We want such atlases to come alive at the first RefreshAtlas or CloseFiles that finds a current device, with the device's own atlas and the frames already loaded. A caller that asks for the atlas again then gets a different object. Atlases made through a device must stay untouched.

When the library queues MAGIC_CHANGE_ATLAS_CREATE, ApplyAtlasChanges asks MP_Device::GetCurrent for the device and lets it make the atlas. If there is no device, the present code falls back to a plain MP_Atlas of the same size. That base class is documented as doing nothing, so every frame loaded into it is lost and every particle drawn from it disappears.

The fallback is sensible in itself, because the manager needs some object at that index. The trouble is that it is permanent. Magic_GetAtlasChange hands out each change once, and Magic_CreateAtlasesForEmitters only places frames for emitters that have none yet. An emitter loaded before the device exists already has its frame, so a later refresh queues nothing for it, and the plain atlas remains in m_atlases.

Take an atlas with index 1 of 2048 x 2048 and one 64 x 64 frame at (0, 0) with the texture "spark.png", all queued while GetCurrent returns null. Under the present lines index 1 holds a plain MP_Atlas and the load does nothing. When a device is made and RefreshAtlas runs again with no new emitters, no create or load arrives for index 1, and the same plain object stays there.

The one path that does recover is RestoreAtlases, which drops the atlases and calls Magic_ReloadAtlases to queue everything again. MP_Device calls it only when the device reports that it is lost, and a device that has just been made for the first time probably does not. I could call RestoreAtlases from RefreshAtlas whenever a blank atlas is found, but that would also throw away and reload every healthy atlas. The cost would grow with the number of textures already in use, and the healthy atlas objects would change for no reason.

So I prefer to let the fallback object remember what it missed. WaitingAtlas derives from MP_Atlas, inherits the empty drawing operations and overrides only LoadTexture, where it notes the frame. Once a device is current, ReplaceWaitingAtlases asks it for a real atlas of the same width and height, passes the noted frames on as ordinary load changes, and deletes the stand-in. Atlases that came from a device are not involved.

Using a type of its own also settles how to recognise the atlases that need replacing. Testing for a plain MP_Atlas would be wrong, because the base MP_Device also makes plain atlases on purpose, and those would then be made again at each refresh. A dynamic_cast to WaitingAtlas matches only objects that MakeAtlas created without a device. It also needs no extra member in the manager, so the class declaration stays as it is.

I place the replacement in RefreshAtlas after ApplyAtlasChanges, not before it. The queue may delete a waiting atlas, and then no device atlas should be made for it. The queue may also bring another load for a waiting atlas; that load is noted first and passed on with the others a moment later. An atlas whose create arrives in the same refresh goes straight to the device through MakeAtlas, so the replacement step skips it.

The noted change needs care with its file member, which is a const char* owned by the library. Nothing promises that the pointer stays valid until a device turns up, and CloseFiles may well run in between. Each Frame therefore keeps a std::string copy, and LoadFramesInto points change.file at that copy just before it calls LoadTexture. The rectangle is passed on exactly as the library gave it, which matters because the texture coordinates of the emitters refer to it.

A program could run for a long time without a device while effects come and go, and the library may then give the same place to another texture. Passing the frames on in order would still leave the newest one on top, but it would also load textures that no longer have a place. LoadTexture in WaitingAtlas therefore forgets each noted frame that overlaps the new one. For example, a 128 x 128 frame at (0, 0) is dropped when a 64 x 64 frame at (64, 64) arrives. A 64 x 64 frame at (0, 0) survives a neighbour at (64, 0), because the comparisons are strict and touching edges do not count as overlap.

With the new lines the first example ends differently. Index 1 holds a WaitingAtlas with one noted frame. The next RefreshAtlas with a current device calls NewAtlas(2048, 2048, nullptr), then LoadTexture with "spark.png" at (0, 0) and 64 x 64, and stores the new atlas under index 1. If there is still no device, ReplaceWaitingAtlases returns at once and the frame stays noted for a later refresh.

RestoreAtlases needs no new code. It empties m_atlases, noted frames included, and the library then queues a create for each atlas and a load for each frame. Those changes pass through the same MakeAtlas, so they land in the device's atlases, or in fresh waiting ones if no device is current. I only extend the comment there, because a reader could otherwise wonder whether the notes are being lost.

Callers can notice one thing: the object behind an index changes when a waiting atlas is replaced, and the old pointer becomes invalid. MP_Emitter asks the manager for the atlas by index when it handles a rendered list, so it picks up the new object by itself. Whether any other code keeps an MP_Atlas pointer across refreshes still has to be checked, although a restore or a queued delete would already invalidate such a pointer. The replacement happens at a refresh and not in the middle of drawing, which keeps the creation of textures out of a drawing pass, provided that nobody refreshes there.

A test should load an emitter and refresh with no device, then make a device whose NewAtlas returns a recording atlas, and refresh again. It should find one NewAtlas call with the old size, and one load with the same file name and rectangle as the library queued. A further refresh should make no more atlases and leave the pointer unchanged. Another case should call CloseFiles before the device is made, so that the copied texture name is really exercised.

Two more cases are worth pinning down. If the emitter is deleted before the device arrives, the next refresh should drop the waiting atlas without asking the device for a replacement. And with a base MP_Device current from the start, repeated refreshes should keep the same plain atlas, which shows that the manager does not mistake it for a waiting one.

@@ -2,8 +2,9 @@
  * Owns the wrappers around the particle library's emitters and atlases and keeps them in step with
  * the library. Loading an emitter only notes its id; RefreshAtlas hands the noted ids to the
  * library, which queues atlas changes, and ApplyAtlasChanges carries these out on the atlas
- * objects. Settings come in through Initialization and are forgotten in Destroy, which the
- * destructor runs as well.
+ * objects. An atlas created while no device is current only notes its frames; the first
+ * RefreshAtlas that finds a device puts an atlas of that device in its place. Settings come in
+ * through Initialization and are forgotten in Destroy, which the destructor runs as well.
  */
 #include "platform/particles/MP_Manager.h"
 
@@ -12,6 +13,53 @@
 #include "platform/particles/MP_Emitter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for an atlas that the library creates while no device is current. It draws nothing,
+// like the plain atlas it derives from, but notes the frames loaded into it, because the library
+// hands each load out only once. An atlas of a later device can then be given the same frames.
+class WaitingAtlas : public MP_Atlas {
+public:
+    WaitingAtlas(int width, int height) : MP_Atlas(width, height, nullptr) {}
+
+    void LoadTexture(const MAGIC_CHANGE_ATLAS* change) override {
+        // A noted frame under the new one has lost its place, so its texture is not needed.
+        const auto covered = [change](const Frame& frame) {
+            return Overlap(frame.change, *change);
+        };
+        m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(), covered), m_frames.end());
+        m_frames.push_back({*change, change->file});
+    }
+
+    // Loads the noted frames into `atlas`, in the order in which they came.
+    void LoadFramesInto(MP_Atlas* atlas) const {
+        for (const Frame& frame : m_frames) {
+            MAGIC_CHANGE_ATLAS change = frame.change;
+            change.file = frame.file.c_str();
+            atlas->LoadTexture(&change);
+        }
+    }
+
+private:
+    struct Frame {
+        MAGIC_CHANGE_ATLAS change;
+        // A copy of the name: the library's text may be gone by the time a device comes.
+        std::string file;
+    };
+
+    // Frames that only touch at an edge do not overlap.
+    static bool Overlap(const MAGIC_CHANGE_ATLAS& a, const MAGIC_CHANGE_ATLAS& b) {
+        return a.x < b.x + b.frameWidth && b.x < a.x + a.frameWidth &&
+               a.y < b.y + b.frameHeight && b.y < a.y + a.frameHeight;
+    }
+
+    std::vector<Frame> m_frames;
+};
+
+} // namespace
 
 MP_Manager& MP_Manager::GetInstance() {
     // The library's state first, so that it outlives the manager at exit.
@@ -67,6 +115,31 @@
 
 // ---- Atlases ----
 
+namespace {
+
+// A blank atlas of the current device, or one that waits for a device when there is none.
+MP_Atlas* MakeAtlas(int width, int height) {
+    MP_Device* device = MP_Device::GetCurrent();
+    if (device != nullptr) return device->NewAtlas(width, height, nullptr);
+    return new WaitingAtlas(width, height);
+}
+
+// Puts an atlas of the current device, with the noted frames, in the place of each waiting one.
+// Without a device they go on waiting.
+void ReplaceWaitingAtlases(std::map<int, MP_Atlas*>& atlases) {
+    MP_Device* device = MP_Device::GetCurrent();
+    if (device == nullptr) return;
+    for (auto& [index, atlas] : atlases) {
+        auto* waiting = dynamic_cast<WaitingAtlas*>(atlas);
+        if (waiting == nullptr) continue;
+        atlas = device->NewAtlas(waiting->GetWidth(), waiting->GetHeight(), nullptr);
+        waiting->LoadFramesInto(atlas);
+        delete waiting;
+    }
+}
+
+} // namespace
+
 void MP_Manager::RefreshAtlas() {
     // The size is 0 before Initialization and after Destroy. The library refuses sides below 8, so
     // the default steps in.
@@ -76,6 +149,8 @@
                                    m_scaleStep);
     m_newEmitters.clear();
     ApplyAtlasChanges();
+    // Only after the queue is empty: it may delete a waiting atlas or load more frames into it.
+    ReplaceWaitingAtlases(m_atlases);
 }
 
 void MP_Manager::CloseFiles() {
@@ -90,7 +165,8 @@
     }
     m_atlases.clear();
     // The library keeps each frame's place and queues one create per atlas and one load per frame,
-    // so the texture coordinates held by the emitters stay right.
+    // so the texture coordinates held by the emitters stay right. That includes the frames noted by
+    // waiting atlases, so those notes may go with them.
     Magic_ReloadAtlases();
     ApplyAtlasChanges();
 }
@@ -100,9 +176,7 @@
     while (Magic_GetAtlasChange(&change)) {
         switch (change.type) {
         case MAGIC_CHANGE_ATLAS_CREATE: {
-            MP_Device* device = MP_Device::GetCurrent();
-            MP_Atlas* atlas = device != nullptr ? device->NewAtlas(change.width, change.height, nullptr)
-                                                : new MP_Atlas(change.width, change.height, nullptr);
+            MP_Atlas* atlas = MakeAtlas(change.width, change.height);
             // For a new index the map yields null here, and deleting null does nothing.
             delete m_atlases[change.index];
             m_atlases[change.index] = atlas;
